When a check on the built synastry page fails in these tests, the output is hard to use. A wrong number of page lines is reported as two numbers, without the lines themselves. A wrong title block or grid row appears as long, nearly identical texts, with no hint where they part. The checks on the saved page file and the missing-orb-file message say only that something was false. Make these failures explain themselves: what the page, file or message held, which page line is wrong, and where it first differs. What is checked must stay as strict.

The checks on the synastry page are thorough, but several of them say too little when they fail. The page is a list of text lines, and the tests address those lines by fixed index. One extra or missing aspect line therefore moves everything after it. To understand such a failure I need to see the page, and the present messages do not give it to me.

The size checks are the clearest case. ASSERT_EQ(Page().PageLines.size(), 3) stops the test on a mismatch, so the checks on single lines below it do not run. What remains in the output is the expected number and the actual one. The same holds for the check on 57 lines of the whole page and for the ASSERT_GE on 9 lines in the menu test.

Take the list test, whose comment says that natal 3 and transit 3 are one degree apart and stay out because of an orb of 0. Suppose that pair slipped in as a conjunction. The present check reports 4 against 3 and ends the test, and nothing tells me which line is the surplus one. With the new message, the same failure also prints the four lines with indexes 0 to 3, and the additional conjunction is there to read.

The second weak spot is the comparison of blocks. EXPECT_EQ(l.mid(6, expected.size()), expected) compares twelve lines as one value, so a failure prints both lists in full. If only the "(Dn = ...)" line were wrong, I would have to find it by eye and then add 6 to its place in the list to get its page index. The legend check on l.mid(34, 4) has the same problem.

The grid rows are hard to read for another reason. A row is a label of 7 characters followed by 16 cells of five characters, which makes 87 characters, and nearly all of the cells are the same text. The message of a failed EXPECT_EQ on l[28] does name the index, but it leaves me to compare two rows of dashes cell by cell.

Here is that case with values. The "  N.N  " row expects "  0  " in column 10, and the nine cells before it are "---  ". If the page held "---  " in column 10 as well, the present check would print two rows that agree for 7 + 9 * 5 = 52 characters. The new check reports page line [28], says that it differs from character 52 on, and puts a caret under that character in the expected row. Counting from 0, character 52 is the first one of cell 10.

I want two small helpers in the file's anonymous namespace, because there are two different questions. NumberedPage answers "what is on the page" and goes behind the size checks. PageHasLinesAt answers "which of these lines is wrong, and where" and takes the place of the block and grid comparisons. Each index in their output is the page index, so it matches the numbers written in the tests.

PageHasLinesAt returns a ::testing::AssertionResult instead of calling EXPECT_EQ in its own loop. With a loop, each failure would be reported at the helper's line, and I would need a SCOPED_TRACE at every call to get back to the caller. With the returned result, EXPECT_TRUE stands in the test and the failure carries that position. It also lets one failure collect all differing lines of a block rather than stop at the first.

Another way would be one SCOPED_TRACE with the numbered page at the top of the whole-page test. It would be shorter, but every failed check would then repeat all 57 lines, and a single shifted line makes many checks fail together. It would also still not point to the differing cell. I prefer to print the whole page only when its size is wrong, since in that case the indexes themselves cannot be trusted.

The strictness has to stay the same. PageHasLinesAt succeeds only if every expected line exists at its index and is equal to the page line, which is the condition that comparing with mid and a list sets. The neighbouring rows from 27 to 33 and the legend lines from 34 to 37 become one block of eleven lines starting at 27. The empty line, the header and the first two parallel rows become a block starting at 38. Rows 18 and 55 stand alone, so they remain checks of one line.

Two edge cases matter in the comparison. If the page ends before an expected line, the helper must not read beyond the list, so it reports that index as past the end of the page together with the text it wanted. If one text is only the beginning of the other, the search for the first difference stops at the shorter length, and the caret then stands under the closing quote or under the first surplus character. The caret lines up as long as a character takes one column, which is true of the plain text in these expectations.

The remaining silent checks are the ones on booleans. For the page file, a failed open should give the path and the error text of the QFile, and a failed search should give what the file holds. The search uses the result of readAll directly, so I keep the bytes in a variable first, because a second read would return nothing. For the missing orb file, the count of captured messages should come with their texts, and the search for "SYNASTRY.ORB" should print the message it searched.

I leave the checks on single short lines as they are, for instance those on Page().PageLines[1] and l[7]. Their expressions already name the index, and both texts are short enough to compare directly. The PrintTo overload for QString serves them, while the new helpers quote lines themselves, because they build a std::string. That is also why I include <string> explicitly.

No separate test for the helpers seems worthwhile. On a correct page PageHasLinesAt is exercised on its success path by the existing expectations, NumberedPage is called only when a size check fails, and their failure path only builds text. What should be pinned down is what the tests pin down already: the size, the title block from index 6, the grid rows with their one differing cell, and the legend. The expected texts and indexes therefore all stay, including the comments that explain why a cell is special.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <ostream>
+#include <string>
 
 // Readable page lines in failure messages.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -75,6 +76,48 @@
     for (const QString& l : kSynastryOrbs)
         lines << l;
     return lines;
+}
+
+// The whole page, each line with the index that the checks use. It goes into the message of a
+// failed size check, where the number of lines alone does not tell which one is too many or gone.
+std::string NumberedPage(const QStringList& page)
+{
+    std::string out = "the page holds:";
+    for (qsizetype k = 0; k < page.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] \"" + page[k].toStdString() + '"';
+    return out;
+}
+
+// Compares the page from index `first` on with the expected lines. A failure names every line that
+// differs by its page index and puts a caret under the first character that differs, because a
+// grid row is more than 80 characters of nearly equal cells.
+::testing::AssertionResult PageHasLinesAt(const QStringList& page, qsizetype first, const QStringList& expected)
+{
+    std::string differences;
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const qsizetype at = first + k;
+        const QString& want = expected[k];
+        differences += "";
+        if (at >= page.size()) {
+            differences += "\n  [" + std::to_string(at) + "] is past the end of the page, expected \""
+                           + want.toStdString() + '"';
+            continue;
+        }
+        const QString& got = page[at];
+        if (got == want)
+            continue;
+        qsizetype same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        differences += "\n  [" + std::to_string(at) + "] differs from character " + std::to_string(same) + " on:";
+        differences += "\n    page      \"" + got.toStdString() + '"';
+        differences += "\n    expected  \"" + want.toStdString() + '"';
+        // 15 blanks are the width of the two captions with their opening quote.
+        differences += '\n' + std::string(15 + static_cast<size_t>(same), ' ') + '^';
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page lines that differ:" << differences;
 }
 
 class SynastryTest : public PagesTest {
@@ -259,7 +302,7 @@
 
     // One empty line and two aspects. Natal 3 and transit 3 are one degree apart and stay out
     // because the file gives the conjunction an orb of 0.
-    ASSERT_EQ(Page().PageLines.size(), 3);
+    ASSERT_EQ(Page().PageLines.size(), 3) << NumberedPage(Page().PageLines);
     EXPECT_EQ(Page().PageLines[0], "");
     EXPECT_EQ(Page().PageLines[1], "  SUN         sextile       MOON        -2.3 degrees");
     EXPECT_EQ(Page().PageLines[2], "  CHIRON      conjunct      ASC          0.0 degrees");
@@ -297,9 +340,9 @@
     Page().TransitOrb[2] = 2.5f;
     platform::MessageCapture capture;
     ListSynastryAspects();
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_TRUE(capture.messages[0].text.contains("SYNASTRY.ORB"));
-    ASSERT_EQ(Page().PageLines.size(), 3);
+    ASSERT_EQ(capture.messages.size(), 1u) << capture.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(capture.messages[0].text.contains("SYNASTRY.ORB")) << capture.messages[0].text.toStdString();
+    ASSERT_EQ(Page().PageLines.size(), 3) << NumberedPage(Page().PageLines);
     EXPECT_EQ(Page().PageLines[1], "  SUN         sextile       MOON        -2.3 degrees");
 }
 
@@ -334,11 +377,14 @@
     ASSERT_TRUE(platform::CallService(QStringLiteral("ListSynastryPages")));
 
     const QStringList& l = Page().PageLines;
-    ASSERT_EQ(l.size(), 57);
+    ASSERT_EQ(l.size(), 57) << NumberedPage(l);
     EXPECT_EQ(l.last(), "");   // the page was shown
     QFile shown(LastPagePath());
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(shown.readAll().contains("\r\n  Bob Stone's NATAL PLANETS\r\n"));
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly))
+        << LastPagePath().toStdString() << ": " << shown.errorString().toStdString();
+    const QByteArray written = shown.readAll();
+    EXPECT_TRUE(written.contains("\r\n  Bob Stone's NATAL PLANETS\r\n"))
+        << LastPagePath().toStdString() << " holds:\n" << written.toStdString();
     EXPECT_EQ(l[4], "  Bob Stone");   // the second person's heading
     const QString header = "       SUN  MER  VEN  MAR  JUP  SAT  URA  NEP  PLU  MOO  N.N  S.N  PoF  ASC   MC  CHI";
     const QStringList expected = {
@@ -355,7 +401,7 @@
         "",
         header,
     };
-    EXPECT_EQ(l.mid(6, expected.size()), expected);
+    EXPECT_TRUE(PageHasLinesAt(l, 6, expected));
 
     const QString none = "---  ";
     // Builds a grid row of 16 cells with one differing cell. Columns count from 1, so column 0
@@ -367,25 +413,32 @@
         return r;
     };
     // Aspect grid: rows are the first person, columns the second.
-    EXPECT_EQ(l[18], row("  SUN  ", none, 0, ""));
-    EXPECT_EQ(l[27], row("  MOO  ", none, 0, ""));
-    EXPECT_EQ(l[28], row("  N.N  ", none, 10, "  0  "));   // the list leaves this one out
-    EXPECT_EQ(l[29], row("  S.N  ", none, 12, "  0  "));
-    EXPECT_EQ(l[30], row("  PoF  ", none, 13, "  0  "));
-    EXPECT_EQ(l[31], row("  ASC  ", none, 0, ""));
-    EXPECT_EQ(l[32], row("  MC   ", none, 0, ""));
-    EXPECT_EQ(l[33], row("  CHI  ", none, 14, "  0  "));
-    EXPECT_EQ(l.mid(34, 4), QStringList({"", "    0  = conjunction       60 = sextile          90 = square         120 = trine",
-                                         "  180  = opposition        30 = semi-sextile    150 = quincunx",
-                                         "   45  = semi-square      135 = sesquisquare"}));
+    EXPECT_TRUE(PageHasLinesAt(l, 18, {row("  SUN  ", none, 0, "")}));
+    const QStringList lastAspectRowsAndLegend = {
+        row("  MOO  ", none, 0, ""),
+        row("  N.N  ", none, 10, "  0  "),   // the list leaves this one out
+        row("  S.N  ", none, 12, "  0  "),
+        row("  PoF  ", none, 13, "  0  "),
+        row("  ASC  ", none, 0, ""),
+        row("  MC   ", none, 0, ""),
+        row("  CHI  ", none, 14, "  0  "),
+        "",
+        "    0  = conjunction       60 = sextile          90 = square         120 = trine",
+        "  180  = opposition        30 = semi-sextile    150 = quincunx",
+        "   45  = semi-square      135 = sesquisquare",
+    };
+    EXPECT_TRUE(PageHasLinesAt(l, 27, lastAspectRowsAndLegend));
     // Parallel grid: no title, the same header, every point on both sides.
-    EXPECT_EQ(l[38], "");
-    EXPECT_EQ(l[39], header);
-    EXPECT_EQ(l[40], row("  SUN  ", none, 1, " CP  "));
-    // Column 1 is the second Sun at -11.4, more than a degree from this row's point, so it alone
-    // shows no parallel.
-    EXPECT_EQ(l[41], row("  MER  ", " P   ", 1, none));
-    EXPECT_EQ(l[55], row("  CHI  ", " P   ", 1, none));
+    const QStringList firstParallelLines = {
+        "",
+        header,
+        row("  SUN  ", none, 1, " CP  "),
+        // Column 1 is the second Sun at -11.4, more than a degree from this row's point, so it
+        // alone shows no parallel.
+        row("  MER  ", " P   ", 1, none),
+    };
+    EXPECT_TRUE(PageHasLinesAt(l, 38, firstParallelLines));
+    EXPECT_TRUE(PageHasLinesAt(l, 55, {row("  CHI  ", " P   ", 1, none)}));
     // Seven blanks, 15 cells of five characters and a last name of three make 85; the header has
     // no blanks after the last name, while the rows keep theirs.
     EXPECT_EQ(l[17].size(), 85);
@@ -423,7 +476,7 @@
     ASSERT_TRUE(platform::CallService(QStringLiteral("Kestrune.mnuDataTransitsAspectstoNatal_Click")));
     const QStringList& l = Page().PageLines;
     // Guards the fixed indexes 7 and 8 below and the second-last line at the end.
-    ASSERT_GE(l.size(), 9);
+    ASSERT_GE(l.size(), 9) << NumberedPage(l);
     EXPECT_EQ(l[7], "  Anna Maria Lopez's NATAL PLANET ASPECTS TO");
     EXPECT_EQ(l[8], "  Bob Stone's NATAL PLANETS");
     EXPECT_EQ(l.last(), "");   // shown once, with its one closing empty line
